Opening the keyboard works only when a top-level window of class "FS98MAIN" is found. A host that gives its main window another class gets "SetCooperativeLevel failed" and no keyboard, and so can a simulator when that lookup finds the window of another running instance. The device also stays tied to the window found at opening, even if the host later destroys it.

Please let the keyboard open in those hosts too, using the host's own main window. Let reacquiring recover once the bound window is gone. Hosts whose own FS98MAIN window is found should notice no difference.

OpenKeyboard takes its window from a single call, FindWindowByClass("FS98MAIN"), and passes the result to SetCooperativeLevel with DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. Nothing checks that result. If no window has that class, the handle is null. DirectInput wants a valid top-level window of the calling process for foreground access, so the step fails and the caller gets "SetCooperativeLevel failed", although DirectInput, the device and the data format were all fine.

This matters because the module is not meant for one simulator only. The panel interface header says that the same source serves the 32-bit simulators, later 64-bit hosts and our own panel host. Not all of those necessarily call their main window FS98MAIN, so a fixed class name is too narrow a condition for having a keyboard.

The same lookup has a second weakness. Finding a window by class probably searches the whole desktop, so with two simulators running it can return the window of the other process. That handle is not null, but DirectInput refuses it because it belongs to someone else. A null check alone would miss this case, so the test I need is whether the window belongs to this process. GetWindowThreadProcessId answers that, and it returns 0 for a null or destroyed handle, so one small function, IsOwnWindow, covers all of these cases.

The lookup by class stays first. When it finds a window of this process, that window is used exactly as today, so the ordinary simulator sees no change. Otherwise I go through the top-level windows with EnumWindows. A window of this process with the FS98MAIN class wins outright and ends the enumeration, which settles the case of two instances. Failing that, the first visible window without an owner is taken. EnumWindows goes from the top of the Z order down, so this is the frontmost such window, and dialogs that have an owner are left out.

I considered DISCL_BACKGROUND instead, since it would make the choice of window matter much less. However, it would also let the module read keys typed into other programs. The comment on OpenKeyboard states that reads work only while the window is in front, and that property should stay. GetForegroundWindow would be shorter, but at opening time the window in front may belong to another program, and then opening would fail depending on where the user last clicked.

The binding also needs to be remembered. At present the device is tied once to whatever window opening found, and KeyboardDevice keeps no record of it. The wider search makes this more important, because a host that is still starting may show only a splash window, which would then be picked and later destroyed. I therefore add a window member to KeyboardDevice. CloseKeyboard already resets the whole structure by assigning KeyboardDevice{}, so it clears the new member without any change of its own.

AcquireKeyboard is the right place to recover. Its caller in the simulator link reads the state first and retries acquiring while the result is kKeyboardInputLost. Losing the window probably makes the read fail, which leads to this function. Checking on every read would add work to the path that normally succeeds, and would give ReadKeyboardState a second job.

When the remembered window no longer belongs to this process, AcquireKeyboard calls Unacquire, looks for the main window again, sets the cooperative level on it and then acquires. Unacquire has to come first because DirectInput rejects a new cooperative level on an acquired device. If binding fails, its result is returned unchanged. That result is a failure other than kKeyboardInputLost, so the caller's retry loop ends, and a later AcquireKeyboard call searches again because the window member is null.

Take a host whose only visible top-level window has the class PanelHost. Under the present lines FindWindowByClass returns null, SetCooperativeLevel receives null and OpenKeyboard returns "SetCooperativeLevel failed". Under the new lines the null handle fails IsOwnWindow, the enumeration reaches the PanelHost window, its class does not match, but it is visible and has no owner, so it becomes the result. SetCooperativeLevel receives a valid handle and, unless DirectInput objects to something else, opening returns null, which means success.

Now suppose that this host destroys the window and creates another while the device is open. At present AcquireKeyboard only calls Acquire on a device still tied to the dead handle, and every retry repeats that. With the new lines GetWindowThreadProcessId returns 0 for the old handle, so the function binds to the new window and then acquires. If the bound window still exists, the check passes and the only device call is Acquire, as before. With no device open the result is still E_FAIL.

Some limits are deliberate. If the process has no suitable window at all, SetCooperativeLevel still receives null and opening still fails with the same text, which is accurate. If a fallback window stays alive while a better one appears later, the device stays with the first until the keyboard is opened again. Rebinding while the current window is valid would risk moving the keyboard between windows for no clear reason. Class names are compared with lstrcmpiA because window class names are not case-sensitive in Windows.

The comments have to follow the behaviour. The one on KeyboardDevice says that both members are null while the keyboard is closed, and there are now three. The one on OpenKeyboard names the window of class FS98MAIN as the one that gets access, which is no longer always true. The class name moves into a constant because the lookup and the enumeration both need it. No signature changes, so callers compile as they are.

A test of this needs a Windows process with real windows. It should create one visible, unowned window of another class, and expect OpenKeyboard to return null. It should then destroy that window, create a second one, bring it to the front and expect AcquireKeyboard to succeed. A further case should have no window and expect "SetCooperativeLevel failed". An own FS98MAIN window next to another visible window should also be covered, to pin down that the class match is preferred.

@@ -1,4 +1,8 @@
 // The system keyboard through DirectInput 8, and the keyboard hook of the simulator's thread.
+//
+// DirectInput reads the keyboard on behalf of the host's main window. Hosts differ in the class of
+// that window and may replace it while the keyboard is open, so it is looked for by class first,
+// then among the windows of this process, and once more when it is gone.
 //
 // DirectInput is loaded when it is first asked for, so that a machine without it still loads the
 // module.
@@ -14,11 +18,15 @@
 
 using CreateDirectInput = HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
 
-// The DirectInput interface and the system keyboard device. Both are null while the keyboard is
-// closed, which is the state CloseKeyboard restores.
+// The class of the simulator's main window. Another host may have given its own a different one.
+constexpr char kMainWindowClass[] = "FS98MAIN";
+
+// The DirectInput interface, the system keyboard device and the window the device is bound to. All
+// are null while the keyboard is closed, which is the state CloseKeyboard restores.
 struct KeyboardDevice {
     IDirectInput8A* library = nullptr;
     IDirectInputDevice8A* device = nullptr;
+    HWND window = nullptr;
 };
 
 KeyboardDevice keyboard;
@@ -45,6 +53,56 @@
     return static_cast<IDirectInput8A*>(directInput);
 }
 
+// Whether the window exists and belongs to this process, as DirectInput demands of it. False for a
+// null handle and for one whose window was destroyed.
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// Looks at one top-level window for FindMainWindow; `result` is the address of the HWND to fill in.
+// A window of the simulator's class ends the search. Until one turns up, the first visible window
+// without an owner is kept, which leaves out dialogs.
+BOOL CALLBACK ConsiderWindow(HWND window, LPARAM result) {
+    if (!IsOwnWindow(window)) {
+        return TRUE;
+    }
+    HWND& found = *reinterpret_cast<HWND*>(result);
+    char className[256] = {};
+    if (GetClassNameA(window, className, static_cast<int>(sizeof(className))) != 0 &&
+        lstrcmpiA(className, kMainWindowClass) == 0) {
+        found = window;
+        return FALSE;
+    }
+    if (found == nullptr && IsWindowVisible(window) != FALSE &&
+        GetWindow(window, GW_OWNER) == nullptr) {
+        found = window;
+    }
+    return TRUE;
+}
+
+// The host's main window, null when this process has none. The lookup by class may find the window
+// of another running simulator, which is of no use here.
+HWND FindMainWindow() {
+    const auto named = static_cast<HWND>(FindWindowByClass(kMainWindowClass));
+    if (IsOwnWindow(named)) {
+        return named;
+    }
+    HWND found = nullptr;
+    EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Gives the host's main window foreground, non-exclusive access to the open device and remembers
+// that window. The device must not be acquired.
+HRESULT BindToMainWindow() {
+    const HWND window = FindMainWindow();
+    const HRESULT result =
+        keyboard.device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    keyboard.window = SUCCEEDED(result) ? window : nullptr;
+    return result;
+}
+
 // When the module's hook returns 1, the message is consumed and never reaches later hooks.
 // Otherwise it is passed on.
 LRESULT CALLBACK OnKeyboardMessage(int code, WPARAM first, LPARAM second) {
@@ -56,13 +114,12 @@
 
 }  // namespace
 
-// Any earlier device is released first, so opening again does not leak. The window of class
-// "FS98MAIN" gets foreground, non-exclusive access, so reads work only while that window is in
-// front. On failure, whatever was created is released. The first Acquire's result is ignored;
-// AcquireKeyboard can retry later.
+// Any earlier device is released first, so opening again does not leak. The host's main window gets
+// foreground, non-exclusive access, so reads work only while that window is in front; without such
+// a window opening fails. On failure, whatever was created is released. The first Acquire's result
+// is ignored; AcquireKeyboard can retry later.
 const char* OpenKeyboard(const char* moduleFile) {
     CloseKeyboard();
-    const auto window = static_cast<HWND>(FindWindowByClass("FS98MAIN"));
     HINSTANCE module = GetModuleHandleA(moduleFile);
     if (module == nullptr) {  // loaded under another name: the simulator's own instance will do
         module = GetModuleHandleA(nullptr);
@@ -76,8 +133,7 @@
         failure = "CreateDevice failed";
     } else if (FAILED(keyboard.device->SetDataFormat(&c_dfDIKeyboard))) {
         failure = "SetDataFormat failed";
-    } else if (FAILED(keyboard.device->SetCooperativeLevel(
-                   window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
+    } else if (FAILED(BindToMainWindow())) {
         failure = "SetCooperativeLevel failed";
     }
     if (failure != nullptr) {
@@ -99,9 +155,21 @@
     keyboard = KeyboardDevice{};
 }
 
+// When the window the device is bound to is gone, the device is first bound to the host's present
+// main window. If that fails, its result is returned and the next call looks for a window again.
 std::int32_t AcquireKeyboard() {
     // E_FAIL while no device is open.
-    return keyboard.device != nullptr ? keyboard.device->Acquire() : E_FAIL;
+    if (keyboard.device == nullptr) {
+        return E_FAIL;
+    }
+    if (!IsOwnWindow(keyboard.window)) {
+        keyboard.device->Unacquire();  // an acquired device refuses another window
+        const HRESULT bound = BindToMainWindow();
+        if (FAILED(bound)) {
+            return bound;
+        }
+    }
+    return keyboard.device->Acquire();
 }
 
 std::int32_t ReadKeyboardState(std::uint8_t state[256]) {
